The exit test for the reload-cause log handles only counts destructor calls. It is satisfied when one handle is destroyed twice and the other not at all, or when a handle is already destroyed before the process ends. The tests should establish that the two recorded handles are distinct, are still alive while the tests run, and are each destroyed exactly once at exit, so that a lifetime mistake in the library fails here.

The replacement destructor increments `destroyed` and writes its line when the counter reaches 2. `LoseTheirHandlesWhenTheProcessEnds` then looks for "both handles are destroyed" and exit code 0. The counter does not know which object is being destroyed, because the constructor records only the arguments it receives and not the address of the handle. The text therefore claims more than the code establishes: two destructor calls are not necessarily the destruction of two handles.

Suppose the watchdog handle is destroyed twice and the panic handle not at all. Under the present code the counter goes from 0 to 1 to 2, the line appears, the exit code can still be 0, and the test passes. If both handles are destroyed and one of them is then destroyed again, the counter reaches 3, which the comparison with 2 ignores. If one handle is destroyed before the tests start, the counter is already 1 in the child process, so a single destruction at exit completes the pair.

I want each record to carry the address of its handle and a mark for its destruction. The destructor searches the first `count` records for `this` and aborts if it finds none or if the record is already marked. Otherwise it marks the record and goes on to the existing counter. In the first example, the second call now finds a marked record and aborts before the counter reaches 2, so the line is missing and the process does not exit with code 0. When each handle is destroyed once, the counter still reaches 2 and the same line is written. Aborting suits this place, because a gtest expectation is of no use so late in the process, and the destructor already relies on an abort to make the exit test fail.

Early destruction needs its own test, because the marks alone accept it: a handle destroyed once, but too soon, looks correct to the destructor. The new test requires `destroyed` to be 0 and both records to be unmarked while the process runs, and it requires the two addresses to differ. It does not disturb the exit test, because the marks that the child process makes at exit stay in the child. I could also compare the order of destruction, but nothing in these tests depends on that order, so I leave it unconstrained.

The records have to stay usable both before this program's dynamic initialization and during exit. A pointer and a `bool` keep `Made` trivially destructible, and zero-initialization gives a null address and an unmarked state, so the comment about namespace scope remains true. `LogHandle` has a deleted copy constructor, so the address seen at construction is the one to expect at destruction. The handles probably have static storage duration in the library, which is what makes the new expectations hold today.

@@ -23,6 +23,9 @@
    double rate;
    unsigned first;
    unsigned second;
+   /** Only compared with the handle being destroyed, never read through. */
+   const Gant::LogHandle* handle;
+   bool destroyed;
 };
 
 // These are namespace-scope, so they are zero-initialized before any dynamic initialization. That
@@ -46,10 +49,20 @@
 Gant::LogHandle::LogHandle(
    const LogDescriptor* message, double interval, double ratio, unsigned a, unsigned b ) {
    // Records the arguments in construction order, so made[0] belongs to the first handle made.
-   made[count++] = { message, interval, ratio, a, b };
+   made[count++] = { message, interval, ratio, a, b, this, false };
 }
 
 Gant::LogHandle::~LogHandle() {
+   Made* record = made;
+   while ( record != made + count && record->handle != this ) {
+      ++record;
+   }
+   // A handle that was never recorded, or that is destroyed a second time, must not count towards
+   // the two. The abort makes the exit test fail.
+   if ( record == made + count || record->destroyed ) {
+      abort();
+   }
+   record->destroyed = true;
    if ( ++destroyed == 2 ) {
       constexpr char line[] = "both handles are destroyed\n";
       // Writes straight to the descriptor instead of through stdio, and aborts if that write
@@ -71,6 +84,15 @@
       EXPECT_EQ( handle.first, 0U );
       EXPECT_EQ( handle.second, 0U );
    }
+}
+
+TEST_F( LogMessages, KeepTheirTwoHandlesWhileTheProcessRuns ) {
+   ASSERT_EQ( count, 2U );
+   EXPECT_NE( made[0].handle, made[1].handle );
+   // A handle destroyed too early would still be counted by the exit test, so it is ruled out here.
+   EXPECT_EQ( destroyed, 0 );
+   EXPECT_FALSE( made[0].destroyed );
+   EXPECT_FALSE( made[1].destroyed );
 }
 
 TEST_F( LogMessages, LoseTheirHandlesWhenTheProcessEnds ) {
